The sample-for-sample comparison between the LV2 adapter and the VST 2.4 entry runs under a single setup: 48000 Hz, with 375 frames in every block. Hosts also use other sample rates, and they may pass a different number of frames on each run. A fault in the adapter that depends on either could go unnoticed. Please have the comparison also cover 96000 Hz and a session whose block length changes from run to run, with the present setup still tested. When samples differ, the failure should also say which block was the first to differ.

The rendering test drives both formats through 160 blocks of identical MIDI, control changes and transport, and compares the outputs with memcmp. Everything in it is tied to two constants: kRate, which is 48000, and kBlock, which is 375. Both instances are created at kRate, both buffers hold kBlock samples, and each pass through the loop renders exactly kBlock frames. The check is strict, but it is strict about one setup only.

That leaves two things untested that an adapter has to get right. The first is the sample rate, which reaches the plugin when it is instantiated and also decides how far the transport moves per frame. The second is the frame count of each run, which an LV2 host may change from one call to the next. An adapter that carried a length over from the previous run, or advanced its position by a fixed amount, would pass today because no two blocks differ in length.

Concrete numbers show how narrow the input is. A note starts in every seventh block at frame (block * 53) % kBlock, so block 14 places it at 742 % 375, which is 367, and block 21 places it at 1113 % 375, which is 363. No event can sit beyond frame 374. The transport always advances by 375 * 120 / (60 * 48000), which is 0.015625 of a beat, except in block 90, where the position jumps.

The scenario itself is good and I want to keep all of it: overlapping notes, a bend, controller 123, control changes between runs, and a jump inside a run. So I turn the test body into a function, expectSameSamples, that takes the rate and a list of block lengths. The loop picks its length from the list by block number and starts again at the front when the list ends. A list with one entry gives constant blocks, so a single function covers both kinds of session.

A parameterised googletest suite would be the other obvious form. I prefer three plain TESTs that call the function, because the file uses plain TEST throughout and each setup then gets a name that states its purpose. It also allows RendersTheSameSamplesAsTheVstEntry to keep its name and its setup, with kRate and one length of kBlock. Copying the scenario for each setup would be worse, since the copies would drift apart.

The lengths cannot be arbitrary, because the test keeps its own transport position for the VST side and the adapter probably keeps a separate one for LV2. If the two accumulated rounding differently, the test could fail for a reason unrelated to the adapter's handling of blocks. At 48000 Hz and 120 bpm a beat is 24000 frames, so 375 frames are 1/64 of a beat, which a double holds exactly. Multiplying the length by two, four or eight gives 1/32, 1/16 and 1/8, which are exact as well. At 96000 Hz, 750 frames are again 1/64.

That is why I keep kBlock as the unit and express every length as a power-of-two multiple of it. The present comment on kBlock calls it an 8th of a beat, which does not agree with this arithmetic, so I correct it and state the rule for choosing lengths there. A rate such as 44100 Hz would be a realistic addition, but its steps are not exact, and I leave it out so that a failure has one clear meaning.

For the varying session I choose 375, 3000, 750 and 1500 frames in turn. Four lengths and a note every seven blocks share no common factor, so blocks 0, 7, 14 and 21 fall on 375, 1500, 750 and 3000 frames, and notes start in blocks of each length. Block 14 now has its note at frame 742 and block 21 at frame 1113, both out of reach before. The longest length, 3000, stays below the block size of 4096 that VstInstance announces to its effect.

Some events sit at fixed frames: the bend at 10, controller 123 at 200 and the transport jump at 125. They have to lie inside their block, so no length may be shorter than kBlock, and I say so in the comment above the function. In the varying session block 90 has 750 frames, so the VST side renders 125 frames, moves to beat 16, and renders the remaining 625. Its position then advances by the 625 frames, computed from the rate in use instead of from kRate.

The buffers need some care once lengths differ. I size both for the longest entry, found with std::max_element, and compare only the frames rendered in the current block. Samples past that point are left over from earlier, longer blocks and say nothing about the current one. The final loop, which checks that something sounded, reads the whole of a, so it renders the longest length and every sample it looks at is fresh.

The failure message also needs more than a count. Today it gives only the number of differing blocks, whereas the events and now the length both follow from the block number. I therefore remember the first block that differs and print it next to the count. If block 21 came first in the varying session, the reader would know at once that it was a 3000-frame block with a note starting at frame 1113.

What the tests should pin down is unchanged in kind: no differing blocks, and a peak above 0.01 so that two silent outputs cannot pass as equal. Both checks now apply to each of the three setups. Nothing about the adapter is assumed beyond the equality that the test already demands, and both sides should hold at the new setups because they probably run the same engine code. The only new dependency is the standard algorithm header, which std::max in this test ought to have had already.

@@ -6,13 +6,17 @@
 #include "formats/lv2/lv2_instance.h"
 #include "plugin/effect.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kx::testing {
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 375;  // an 8th of a 120 bpm beat, so that positions add up exactly
+// A 64th of a 120 bpm beat at kRate. The tests use this length times a power
+// of two, at kRate or twice that: each is a fraction of a beat that a double
+// holds exactly, so that positions add up exactly.
+constexpr int kBlock = 375;
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -37,10 +41,14 @@
     vst.effect->setParameter(vst.effect, index, static_cast<float>(lv2::fromPortValue(ref.param(index), portValue)));
 }
 
-TEST(Lv2Adapter, RendersTheSameSamplesAsTheVstEntry) {
+// Gives both entries the same input at `rate` and compares every block. The
+// blocks take their lengths from `lengths` in turn, as a host may run a
+// different number of frames each time. No length may be below kBlock: some
+// events sit at fixed frames.
+void expectSameSamples(double rate, const std::vector<int>& lengths) {
     Reference ref;
-    Lv2Instance lv2(kRate);
-    VstInstance vst(static_cast<float>(kRate));
+    Lv2Instance lv2(rate);
+    VstInstance vst(static_cast<float>(rate));
     // Ports start at their defaults: the values of a new instance.
     for (int i = 0; i < kSynthParamCount; ++i)
         lv2.controls[i] = static_cast<float>(lv2::toPortValue(ref.param(i), ref.effect->getParameterValue(i)));
@@ -56,18 +64,21 @@
     vst.time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     lv2.position(0, tempo, 0.0, 1.0f);
 
-    std::vector<float> a(kBlock), b(kBlock);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<float> a(longest), b(longest);
     size_t differing = 0;
+    int firstDiffering = -1;
     for (int block = 0; block < 160; ++block) {
+        const int frames = lengths[block % lengths.size()];
         // A note every few blocks at varying frames, overlapping (legato),
         // a bend, and the panic controller.
         if (block % 7 == 0) {
-            const int frame = (block * 53) % kBlock;
+            const int frame = (block * 53) % frames;
             const unsigned char note = static_cast<unsigned char>(48 + block % 24);
             lv2.midi(frame, 0x90, note, 100);
             vst.midi(frame, 0x90, note, 100);
-            lv2.midi(kBlock - 1, 0x80 | (block % 16), static_cast<unsigned char>(note - 5), 0);
-            vst.midi(kBlock - 1, 0x80 | (block % 16), static_cast<unsigned char>(note - 5), 0);
+            lv2.midi(frames - 1, 0x80 | (block % 16), static_cast<unsigned char>(note - 5), 0);
+            vst.midi(frames - 1, 0x80 | (block % 16), static_cast<unsigned char>(note - 5), 0);
         }
         if (block == 33) {
             lv2.midi(10, 0xE0, 0, 90);
@@ -86,28 +97,47 @@
             // The transport jumps inside the run: the run splits there.
             const int split = 125;
             lv2.position(split, tempo, 16.0, 1.0f);
-            lv2.run(a.data(), kBlock);
+            lv2.run(a.data(), frames);
             vst.run(b.data(), split);
             vst.time.ppqPos = 16.0;
-            vst.run(b.data() + split, kBlock - split);
-            vst.time.ppqPos += (kBlock - split) * 1.0 * tempo / (60.0 * kRate);
+            vst.run(b.data() + split, frames - split);
+            vst.time.ppqPos += (frames - split) * 1.0 * tempo / (60.0 * rate);
         } else {
-            lv2.run(a.data(), kBlock);
-            vst.run(b.data(), kBlock);
-            vst.time.ppqPos += kBlock * 1.0 * tempo / (60.0 * kRate);
-        }
-        differing += std::memcmp(a.data(), b.data(), sizeof(float) * kBlock) != 0;
-    }
-    EXPECT_EQ(differing, 0u) << "blocks differing";
+            lv2.run(a.data(), frames);
+            vst.run(b.data(), frames);
+            vst.time.ppqPos += frames * 1.0 * tempo / (60.0 * rate);
+        }
+        // Only this block's frames: the rest is left from longer blocks.
+        if (std::memcmp(a.data(), b.data(), sizeof(float) * frames) != 0) {
+            ++differing;
+            if (firstDiffering < 0)
+                firstDiffering = block;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "blocks differing, the first is block " << firstDiffering;
     // Something sounded.
     float peak = 0;
     for (int block = 0; block < 7; ++block) {
         lv2.midi(0, 0x90, 60, 100);
-        lv2.run(a.data(), kBlock);
+        lv2.run(a.data(), longest);
         for (float s : a)
             peak = std::max(peak, std::abs(s));
     }
     EXPECT_GT(peak, 0.01f);
+}
+
+TEST(Lv2Adapter, RendersTheSameSamplesAsTheVstEntry) {
+    expectSameSamples(kRate, {kBlock});
+}
+
+TEST(Lv2Adapter, RendersTheSameSamplesAtTwiceTheRate) {
+    expectSameSamples(2 * kRate, {2 * kBlock});
+}
+
+// Four lengths against a note every seven blocks: notes start in blocks of
+// each length.
+TEST(Lv2Adapter, RendersTheSameSamplesWhenTheBlockLengthVaries) {
+    expectSameSamples(kRate, {kBlock, 8 * kBlock, 2 * kBlock, 4 * kBlock});
 }
 
 TEST(Lv2Adapter, StateIsTheVstChunkInBothDirections) {
